When the animation control is smaller than its clip, for example because a layout has squeezed it, the frame's edges are cut off. Show the whole frame there, reduced in proportion and still centred. Clips that already fit must look as they do now.

`paintEvent` takes the current frame and draws it at its own size, with the top-left corner at half the difference between control and frame. If the control is larger, that difference is positive and the frame sits in the middle. If the control is smaller, it is negative, so the frame starts outside the widget and is clipped on both sides. A size hint is only a preference, so a layout or an explicit resize can produce this case, and the viewer then sees just the middle of the animation.

I compute the drawn size first. It stays `frame.size()` unless the frame is wider or taller than the control, in which case `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest proportional size that fits. Centring then uses the drawn size. Calling `scaled` unconditionally would be shorter, but it would also enlarge small clips in large controls, which nobody wants. Reducing the stored frames instead would tie them to one widget size, whereas the size at paint time is always the right one.

The program has a 272 by 60 clip. In a control of 136 by 30 it is drawn today at (-68, -15), so only its middle quarter shows; with the new code it is drawn at (0, 0) as 136 by 30. In a control of 136 by 40 both sides are too small but the width is the tighter limit, and the frame becomes 136 by 30 at (0, 5). A 32 by 32 frame in a 48 by 40 control lands at (8, 4) both before and after.

A very narrow control needs care: at a width of 4, the height of that 272 by 60 clip rounds down to 0, so I keep each side at 1 pixel or more. Smooth scaling is switched on only for a reduced frame, so that a frame that fits is not resampled differently on a high-density screen. In a transparent control, smoothing probably leaves partly transparent pixels along the keyed edges, which is acceptable for a reduced picture. A test should render a clip in a control half its size and check that the frame's outer parts appear, and also check that a larger control still shows the frame centred at its own size.

@@ -3,7 +3,8 @@
  * range of those frames on a timer. Open reads the resource and passes the bytes to OpenData,
  * which first empties the control. Play sets the range and repeat count and starts the timer. Each
  * timeout runs NextFrame, which moves on, wraps or stops. Show records the frame and repaints, and
- * paintEvent draws that frame centred, using the keyed copy when the control is transparent.
+ * paintEvent draws that frame centred, reduced to fit when the control is smaller, using the keyed
+ * copy when the control is transparent.
  */
 #include "platform/ui/animate_ctrl.h"
 
@@ -149,6 +150,15 @@
     const QImage frame = Frame(m_nFrame);
     if (frame.isNull())
         return;
+    // A frame larger than the control is reduced in proportion until it fits; none is enlarged.
+    // In a very narrow or low control a side could round down to 0, so at least 1 pixel is kept.
+    QSize drawn = frame.size();
+    if (drawn.width() > width() || drawn.height() > height())
+        drawn = drawn.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+
     QPainter painter(this);
-    painter.drawImage(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
+    // Smoothing is for reduced frames only; a frame that fits is drawn pixel for pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != frame.size());
+    painter.drawImage(QRect(topLeft, drawn), frame);
 }
